Generating the benchmark's input files says too little. When a file cannot be created, written or closed, the error names only the path, so a full disk looks the same as a missing permission. While the files are being written nothing is printed, and a long generation looks like a hang. The smaller or larger files for the other-writer runs are silently reused when already present, even if an interrupted run left them short. Errors should give the system's reason, and standard error should show the start, progress, resulting sizes and any such reuse. The generated files must stay the same.

The `Writer` class has three places where a system call is checked for failure: `open` in the constructor, `write` in `flush`, and `close` in `close`. Each of them throws a `std::runtime_error` whose text is "cannot create" or "cannot write" followed by the path, and `errno` is never read. The person running the benchmark therefore learns which file failed but not why. A full disk, an exceeded quota and an I/O error all give the same sentence, although each one calls for a different remedy.

Take a write to `/w/items.txt` that fails with `ENOSPC` after 2097200 bytes have been accepted. At present the text is "cannot write /w/items.txt". With the new lines it becomes "cannot write /w/items.txt after 2097200 bytes: No space left on device", at least with the usual standard libraries, which join the text and the system's message with a colon. The byte count tells a disk that filled up midway from a target that refused the very first write.

I throw `std::system_error` instead of appending `strerror` to the old text. It derives from `std::runtime_error`, so any handler that catches the latter, or `std::exception`, still works. It also builds the message from the error number itself and keeps the number available in `code()`. The existing wording stays at the front of the text, which helps anyone who searches a log for "cannot write".

`errno` has to be read before anything else can overwrite it. In the constructor, `fd_` is currently initialised before `path_`, so copying the path, which may allocate, runs between `open` and the check. A successful allocation is not guaranteed to leave `errno` alone. I declare `path_` ahead of `fd_` and order the initialisers to match, so that only trivial initialisation follows `open`. The error number is then copied into a local before the message string is built.

For `write` and `close` the same care takes a simpler form. Both pass `errno` as the argument to a small private function, `fail_write`, so the value is taken before the function starts concatenating strings. The function is marked `[[noreturn]]` because it always throws. I do not use it for the `open` failure, since "after 0 bytes" would be noise on a file that never came into being.

The byte count needs a new member, `written_`, which grows by what each `write` call returns and not by the size of the buffer. A short write followed by an error is therefore reported correctly. After a successful `close`, which flushes first, `written_` equals the size of the finished file, because the file is opened with `O_TRUNC`. That lets the closing summary use the same counter without asking the file system again.

The second gap is silence. `generate` loops over all the lines, writes seven files, and returns without printing anything. The options default to a million lines, and a user may ask for many more. I add a `Progress` object that logs one line when it is constructed and then reports the position while the loop runs. With a larger count, the output might contain "writing input files in /w: 2500000 of 10000000 lines".

Progress is limited by time and not by a fixed number of lines, because a line interval that suits one disk floods the terminal on another. Reading the clock for every line would be wasteful, so `at` looks at it only when the line number is a multiple of 10000, and it logs only if two seconds have passed since the last message. A generation that finishes within two seconds shows its start and its summary, with nothing in between.

All of this goes to standard error through one helper, `log_line`. The benchmark's results are probably printed on standard output, and someone may redirect them to a file, so the diagnostics must not mix with them. The program also starts its contenders as child processes. Text waiting in a buffered stream could be inherited by a forked child and printed twice, whereas `stderr` is unbuffered on the platforms this code targets. Building the whole line before a single `fputs` also keeps it in one piece.

When the files are closed, `Outputs::report` logs each path with its line count and byte count. It then logs the four totals held in `InputFiles`: bad lines, duplicate lines, and the name and note characters of the CSV and UTF-8 files. The header says the character totals exist to check what a run stored. If such a check fails later, having the expected figures in the log saves regenerating the files just to learn them. The report comes after `close`, so it never claims success for a file whose last flush failed.

The third gap is in `writer_file`. If `items-<lines>.txt` already exists in the work directory, the function returns it without a word. The same function creates that file under its final name and fills it in chunks of about `kChunk` bytes, and the destructor closes the descriptor without flushing. A run stopped midway therefore leaves a short file which the next run accepts. For 1000 lines, which probably fit in one chunk, the leftover can even be empty.

With the new lines, that case logs "reusing /w/items-1000.txt: 0 bytes", which makes the cause of a strange measurement plain. I considered writing to a temporary name and renaming it, or regenerating a file that looks wrong. Both change what the function does with files on disk, and here the aim is to make its decision visible. The size is informative but is not a check, and I do not want the message to suggest otherwise.

Asking for the size must not introduce a new way to fail. I use the `fs::file_size` overload that takes a `std::error_code`, and if it fails the message carries the reason in place of the byte count, while the path is still returned as today. The caller, which runs `writer_file(opt, files, n)` for a given count, gets the same path in every case. When `lines` equals `opt.lines`, the main file is returned and nothing is logged, because `generate` has already described it.

Zero lines needs no special handling: the start message and the summary appear with zeros, and `at` is never called. A test should pin down that creating a file in a missing directory throws something catchable as `std::runtime_error` whose `code()` is `ENOENT`. It should also check that the byte counts in the log equal the sizes on disk, and that a second `writer_file` call for the same count logs the reuse. Comparing the generated files byte for byte with those from before would confirm that the diagnostics leave the measured input alone.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
-#include <stdexcept>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bench.h"
 
@@ -29,13 +32,48 @@
   std::uint64_t state_;
 };
 
+// One line of diagnostics on standard error: kept apart from what goes to standard output,
+// and unbuffered, so a forked child inherits no pending text.
+void log_line(const std::string& text) {
+  std::fputs(("vandrel_bench: " + text + "\n").c_str(), stderr);
+}
+
+// Logs that a writing has begun and, every few seconds, how far it has got, so that a long
+// one is not taken for a hang.
+class Progress {
+ public:
+  Progress(const std::string& what, std::uint64_t lines)
+      : what_(what), lines_(lines), last_(Clock::now()) {
+    log_line("writing " + what_ + ": " + std::to_string(lines_) + " lines");
+  }
+  void at(std::uint64_t line) {
+    if (line % kCheckEvery != 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kInterval) return;
+    last_ = now;
+    log_line("writing " + what_ + ": " + std::to_string(line) + " of " +
+             std::to_string(lines_) + " lines");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::uint64_t kCheckEvery = 10'000;  // lines between looks at the clock
+  static constexpr std::chrono::seconds kInterval{2};
+  std::string what_;
+  std::uint64_t lines_;
+  Clock::time_point last_;
+};
+
 // Buffered writer over a plain file descriptor; keeps the driver's own memory small,
 // which matters because a forked child starts with a copy of it.
 class Writer {
  public:
   explicit Writer(const fs::path& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), path_(path) {
-    if (fd_ < 0) throw std::runtime_error("cannot create " + path.string());
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + path.string());
+    }
     buf_.reserve(kChunk + 256);
   }
   Writer(const Writer&) = delete;
@@ -50,8 +88,13 @@
   }
   void close() {
     flush();
-    if (::close(fd_) != 0) throw std::runtime_error("cannot write " + path_.string());
+    if (::close(fd_) != 0) fail_write(errno);
     fd_ = -1;
+  }
+  // Logs the file's size; the whole of it once closed.
+  void report(std::uint64_t lines) const {
+    log_line("wrote " + path_.string() + ": " + std::to_string(lines) + " lines, " +
+             std::to_string(written_) + " bytes");
   }
 
  private:
@@ -60,13 +103,21 @@
     std::size_t done = 0;
     while (done < buf_.size()) {
       ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-      if (n < 0) throw std::runtime_error("cannot write " + path_.string());
+      if (n < 0) fail_write(errno);
       done += static_cast<std::size_t>(n);
+      written_ += static_cast<std::uint64_t>(n);
     }
     buf_.clear();
   }
+  // Throws with the system's reason and how much of the file had been written.
+  [[noreturn]] void fail_write(int error) const {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot write " + path_.string() + " after " +
+                                std::to_string(written_) + " bytes");
+  }
+  fs::path path_;  // before fd_: copying it after the open could overwrite errno
   int fd_;
-  fs::path path_;
+  std::uint64_t written_ = 0;
   std::string buf_;
 };
 
@@ -179,6 +230,16 @@
   void close() {
     for (Writer* w : {&delimited, &fixed, &bad, &csv, &utf8, &italian, &duplicates}) w->close();
   }
+  // Logs every file's size and the totals the runs are checked against.
+  void report(const InputFiles& files, std::uint64_t lines) const {
+    for (const Writer* w : {&delimited, &fixed, &bad, &csv, &utf8, &italian, &duplicates}) {
+      w->report(lines);
+    }
+    log_line("expecting " + std::to_string(files.bad_lines) + " bad lines, " +
+             std::to_string(files.duplicate_lines) + " duplicate lines; name and note characters: " +
+             std::to_string(files.csv_chars) + " in the CSV file, " +
+             std::to_string(files.utf8_chars) + " in the UTF-8 file");
+  }
 };
 
 // The CSV copy, where one record in five quotes its name (holding the separator) or its note
@@ -243,6 +304,7 @@
                    dir / "items.csv",    dir / "items-utf8.txt",  dir / "items-it.txt",
                    dir / "items-dup.txt"};
   Outputs out(files);
+  Progress progress("input files in " + dir.string(), lines);
   Rng rng(20240917);
   Record r;
   for (std::uint64_t i = 1; i <= lines; ++i) {
@@ -253,16 +315,26 @@
                       &out.duplicates}) {
       w->maybe_flush();
     }
+    progress.at(i);
   }
   out.close();
+  out.report(files, lines);
   return files;
 }
 
 fs::path writer_file(const Options& opt, const InputFiles& files, std::uint64_t lines) {
   if (lines == opt.lines) return files.delimited;
   const fs::path path = opt.work / ("items-" + std::to_string(lines) + ".txt");
-  if (fs::exists(path)) return path;
+  if (fs::exists(path)) {
+    // Its size is logged because an interrupted run may have left it short.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    log_line("reusing " + path.string() + ": " +
+             (ec ? ec.message() : std::to_string(size) + " bytes"));
+    return path;
+  }
   Writer out(path);
+  Progress progress(path.string(), lines);
   Rng rng(20240917);
   Record r;
   for (std::uint64_t i = 1; i <= lines; ++i) {
@@ -273,8 +345,10 @@
     }
     out.buffer() += '\n';
     out.maybe_flush();
+    progress.at(i);
   }
   out.close();
+  out.report(lines);
   return path;
 }
 
